A running copy of the program can be judged dead when its start time is unknown. This happens when the system confirms that the process runs but cannot say when it started, or when the copy's tag records no start time. That copy's work folders and temporaries may then be swept while still in use. In both cases, another copy whose process id is still held should count as running.

For any owner other than this copy, `owner_running` asks `os::process_start_stamp` about the owner's id and accepts the owner only when `folded(*stamp) == owner.started`. That function has a special answer, however: it gives 0 when the process runs but the system cannot say when it started, and it is absent when no such process can be queried. The present comparison treats that 0 as a real start time. The same value also reaches the tags, because `this_copy` uses `value_or(0)` when it cannot read its own stamp. So 0 means "unknown" on both sides, yet it is compared as if it were known.

Two inputs show the effect. Take an owner with id 4312 and `started` 0x2a, for which the system now answers 0. Today 0 is compared with 0x2a and the owner counts as gone, whereas with the new rule it counts as running. Now take an owner with id 4312 and `started` 0, for which the system answers 0x0000000100000002. That stamp folds to 3, so today the result is false, and with the new rule it is true. When both values are known, as with 0x2a against 3, the answer stays false.

I let the id alone decide when either start is unknown, because the two possible mistakes do not cost the same. The sweep uses this answer to choose what to remove, so a wrong "not running" can delete files that a live copy is still writing. A wrong "running" only keeps a leftover until the id is free or its holder's start tells it apart. I check the fresh stamp before folding it, because a real stamp with two equal halves also folds to 0 and should still rule out a different recorded start. In a stored tag that difference is already lost, so a recorded 0 has to be read as unknown. Writing some other marker into tags would separate the two cases, but it would change only names written from then on and would not help with existing ones.

This process's own id needs stricter treatment. `this_copy` is worked out once, so this process writes a single tag, and any other tag with the same id belongs to an earlier process. Without a separate rule, the relaxed comparison would keep such a leftover whenever one of the starts is unknown. I therefore compare the whole owner with `this_copy` whenever the ids match, and this needs no question to the system. An absent stamp still means not running, because it also covers processes that have ended.

A test should use another live process: with `started` 0 it counts as running, and with a wrong nonzero start it does not, provided that the system reports its stamp. This process's own id with a different start should be refused, and so should an id that no process holds. A fresh stamp of 0 is hard to provoke through the real system call, so that branch probably has to be checked by reading.

@@ -32,14 +32,27 @@
   return static_cast<std::uint32_t>(stamp ^ (stamp >> 32));
 }
 
+// The system's answer for a process that runs but whose start time it cannot tell. It folds to 0,
+// which is also what a copy that could not read its own stamp writes into its tags.
+constexpr std::uint64_t kStartUnknown = 0;
+
+// Whether a process started at `stamp` may be the owner whose tag says `started`, their ids being
+// equal. With either start unknown the id alone decides: keeping a leftover for a while costs
+// less than removing what a running copy is writing. The fresh stamp is tested before the fold,
+// since a real one with equal halves folds to 0 as well.
+bool start_matches(std::uint32_t started, std::uint64_t stamp) {
+  if (stamp == kStartUnknown || started == folded(kStartUnknown)) return true;
+  return folded(stamp) == started;
+}
+
 }  // namespace
 
 // Worked out once per process, so every tag it writes is the same; a start stamp that cannot be
-// read counts as 0.
+// read counts as unknown.
 CopyOwner this_copy() {
   static const CopyOwner self = [] {
     const std::uint32_t pid = os::current_process_id();
-    return CopyOwner{pid, folded(os::process_start_stamp(pid).value_or(0))};
+    return CopyOwner{pid, folded(os::process_start_stamp(pid).value_or(kStartUnknown))};
   }();
   return self;
 }
@@ -90,11 +103,13 @@
 }
 
 bool owner_running(const CopyOwner& owner) {
-  // Answers for this copy without asking the system, so it holds even when its own start stamp
-  // could not be read.
-  if (owner == this_copy()) return true;
+  // Answers for this copy's id without asking the system, so it holds even when its own start
+  // stamp could not be read. This copy writes one tag only: another tag with its id is an earlier
+  // process's, whether or not the starts are known.
+  const CopyOwner self = this_copy();
+  if (owner.pid == self.pid) return owner == self;
   const auto stamp = os::process_start_stamp(owner.pid);
-  return stamp && folded(*stamp) == owner.started;
+  return stamp && start_matches(owner.started, *stamp);
 }
 
 void work_folder_claim(const fs::path& folder) {
